The intelligence agency tests should cover blueprints that are drawn away from their own slot number. Sorting by grade can put slot 0 at position 1, but the touch test presses slot 0 only at position 0. An agency that sent the position to the server instead of the slot would still pass. We want the same touches checked with a higher grade blueprint in front. We also want checks that gauges, attempts, two simultaneous countdowns, and an analysis from its start through failure to the retry stay with the right slot.

The agency has two numberings. A slot is the record in the user data, which `Slot(int)` returns from `User().baseCamp.Analyses`, and a position is the place on screen where that record is drawn. A request to the server has to carry the slot, while a redraw has to go to the position. Whenever the two numbers are equal, a mix-up between them cannot be observed.

`SlotTouchesByState` has exactly that weakness. Each row fills slot 0, opens the agency and calls `OnSlotSelected(SlotButton(agency, 0))`, where the 0 is a position. Slot 0 is the sole blueprint that the loop sets up, so it is drawn at position 0. The expected strings `"complete 0"` and `"open 0"` therefore fit the slot and the position equally well.

Take the row for a finished blueprint with room in the barracks. Under the present lines, code that sends the slot records `"complete 0"`, and code that sends the position records `"complete 0"` as well. With slot 0 drawn at position 1, the correct code still records `"complete 0"`, whereas the faulty code records `"complete 1"` and the comparison with `c.sent` fails. That difference is the whole point of the work.

To separate the numbers I need one blueprint that sorts ahead of slot 0. I put a waiting blueprint of grade 5 into slot 4, because higher grades lead and empty slots come last. Slot 4 then takes position 0 and slot 0 moves to position 1. This holds whether slot 0 has a grade 3 blueprint, a grade 4 blueprint or nothing. One arrangement therefore serves all six states of the touch table, including the two rows in which slot 0 is empty.

I make this a small fixture helper, `LeadWithSlot4`, next to `Slot`, since four tests need the same arrangement. It also sets slot 4's attempts to 3. The other slots probably start with a different count from the fixture, so a label that reads the wrong record shows a wrong number. A test that wants slot 4 to be analysing overrides `EndTime` after the call.

An alternative is to fill slot 2 alone, which would then show at position 0. That does separate the numbers, but it leaves no second blueprint on screen, so a reply that redraws a neighbour by mistake would be harder to notice. It also cannot show slot 0 holding a blueprint away from its own number, because a filled slot 0 needs a blueprint of a higher grade in front of it to be displaced.

For the touch table I add a `position` member to `Case` with a default of 0. The existing six rows stay as they are and keep their checks. Six further rows repeat the states with position 1 and the same expected requests, messages and popups. Wrapping the loop in a second loop over both arrangements would do the same, but it would re-indent the whole body and hide the expected values of the displaced touch. Explicit rows also give each failure its own name.

The loop reuses the fixture's user data from row to row, so slot 4 has to be set for each row. I clear its blueprint first and call the helper when the row wants position 1, which makes the rows independent of their order. Before the press I assert that `GetPositionSlot(c.position)` is 0. If the sorting ever changes, the test then stops at the broken premise and does not report a puzzling request.

Drawing deserves the same treatment. A new test puts slot 4 in front and gives slot 0 a grade 4 blueprint with 7 attempts left and 2 failures, while the empty slot 1 gets 5 attempts and 4 failures. Grade 4 takes five steps, so position 1 must show a step of 20 and a failure share of 40. Code that used the position as an index into the slots would read slot 1 there, and its 5 attempts would appear in place of 7. Position 0 must show slot 4's 3 attempts.

Countdowns are the next risk, because two of them can run at once and each position needs its own. I let slot 4 end 30 seconds from now and slot 0 end 65 seconds from now. At opening, position 0 shows `00:30` and position 1 shows `01:05`. When the server clock has moved 30 seconds and the director has stepped, position 0 is finished and position 1 must show `00:35`. At 65 seconds both are finished. A finish that stopped both timers would leave the second text at `01:05`.

I do not check the timer's key for position 1 in that test. The key `countdown0` fits slot 0 at position 0, but whether the number in it means the slot or the position still has to be checked. The visible text and the state prove that the second countdown is alive, and they do not tie the test to a naming detail.

The replies need a test of their own, because they act on the slot that was touched earlier and must find its position again. The new test follows slot 0 at position 1 from the start of an analysis to the retry. After the start reply the states must be 3, 4, 2, 1, 1: slot 4 still waiting, slot 0 analysing, one empty position and two locked ones. Position 0 must keep its 3 attempts while position 1 shows 9 and `02:00`.

When the 120 seconds are over, the same button asks for the completion. I then play a failure as the reply handler would, by raising the failure count and clearing the end time, and answer the popups through `Answer`. Position 1 must return to waiting, and the recorded requests must be `"complete 0"` followed by `"analyse 0 1"`. I choose grade 4 for slot 0 because the fixture fixes its retry price in `kRetryGold`, and I give the player exactly that much gold. The failure popup has to be removed by tag before its answer is delivered, since the retry confirmation appears under the same tag.

All of these expectations rest on rules that the agency already promises: the higher grade leads, a request names a slot, and the time left comes from the server clock. No production behaviour has to change, and no existing check is weakened. What the tests should pin down is the separation itself: the slot goes to the server and the position decides where the result is drawn, even when the two numbers differ.

@@ -125,6 +125,13 @@
 
   static _sBuildingBasicInfo& Building() { return User().baseCamp.Buildings[kAgencyBuilding]; }
   static _sUserBaseCampInfo::AnalysisSlot& Slot(int slot) { return User().baseCamp.Analyses[slot]; }
+  // Gives slot 4 a waiting blueprint of grade 5. It sorts before lower grades and empty slots, so
+  // slot 4 takes position 0 and slot 0 moves to position 1: a slot and its position then differ.
+  static void LeadWithSlot4() {
+    Slot(4).BlueprintUnitID = kGrade5;
+    Slot(4).EndTime = 0;
+    Slot(4).AttemptsLeft = 3;
+  }
 
   Agency* Open() {
     Agency* agency = Agency::create(layer);
@@ -273,6 +280,44 @@
   EXPECT_TRUE(Visible(agency, {301, 1300}));
 }
 
+// With slot 4 in front, position 1 draws slot 0. Slot 1 holds other numbers, which would show if
+// the position were taken for the slot.
+TEST_F(IntelligenceAgencyTest, GaugesAndAttemptsFollowTheSlotToItsPosition) {
+  LeadWithSlot4();
+  Slot(0).BlueprintUnitID = kGrade4;
+  Slot(0).AttemptsLeft = 7;
+  Slot(0).FailureCount = 2;
+  Slot(1).AttemptsLeft = 5;
+  Slot(1).FailureCount = 4;
+  Agency* agency = Open();
+  ASSERT_NE(agency, nullptr);
+  ASSERT_EQ(agency->GetPositionSlot(1), 0);
+  EXPECT_EQ(Gauge(agency, 1, Agency::kStepGaugeTag), 20);
+  EXPECT_EQ(Gauge(agency, 1, Agency::kFailureGaugeTag), 40);
+  EXPECT_EQ(Text(agency, {301, 1500}), "3");
+  EXPECT_EQ(Text(agency, {302, 1500}), "7");
+}
+
+// Two analyses at once: each position counts down to its own slot's end, and the one that
+// finishes first leaves the other running.
+TEST_F(IntelligenceAgencyTest, TwoCountdownsRunApart) {
+  LeadWithSlot4();
+  Slot(4).EndTime = kNow + 30;
+  Slot(0).BlueprintUnitID = kGrade3;
+  Slot(0).EndTime = kNow + 65;
+  Agency* agency = Open();
+  ASSERT_NE(agency, nullptr);
+  EXPECT_EQ(Text(agency, {301, 1200, 1201}), "00:30");
+  EXPECT_EQ(Text(agency, {302, 1200, 1201}), "01:05");
+  serverNow = kNow + 30;
+  engine::Director::instance().step(1.0f);
+  EXPECT_EQ(States(agency), (std::vector<int>{5, 4, 2, 1, 1}));
+  EXPECT_EQ(Text(agency, {302, 1200, 1201}), "00:35");
+  serverNow = kNow + 65;
+  engine::Director::instance().step(1.0f);
+  EXPECT_EQ(States(agency), (std::vector<int>{5, 5, 2, 1, 1}));
+}
+
 TEST_F(IntelligenceAgencyTest, SlotTouchesByState) {
   const unsigned capacity = User().GetNumofUnitSlot();
   // The full barracks below is built with this many units. At zero it would be no different from
@@ -288,6 +333,7 @@
     std::vector<std::string> sent;
     const char* popup;
     bool analysisPopup;
+    uint8_t position = 0;  // where slot 0 is drawn; 1 with slot 4 in front
   };
   // PopupText gives "(none)" when no message is up, so those cases also prove that the agency
   // stayed silent. With a full barracks or no blueprint the refusal comes from the agency itself:
@@ -299,11 +345,20 @@
       {"empty without", 0, 0, 0, false, {}, "No blueprint", false},
       {"waiting", kGrade3, 0, 0, false, {}, "(none)", true},
       {"analysing", kGrade3, kNow + 30, 0, false, {}, "(none)", true},
+      // The same touches one position further on: the requests still name slot 0.
+      {"second, finished, room", kGrade3, kNow - 1, 0, false, {"complete 0"}, "(none)", false, 1},
+      {"second, finished, barracks full", kGrade3, kNow - 1, 0, true, {}, "No room", false, 1},
+      {"second, empty with blueprints", 0, 0, 3, false, {"open 0"}, "(none)", false, 1},
+      {"second, empty without", 0, 0, 0, false, {}, "No blueprint", false, 1},
+      {"second, waiting", kGrade3, 0, 0, false, {}, "(none)", true, 1},
+      {"second, analysing", kGrade3, kNow + 30, 0, false, {}, "(none)", true, 1},
   };
   for (const Case& c : cases) {
     proxy.sent.clear();
     Slot(0).BlueprintUnitID = c.unit;
     Slot(0).EndTime = c.end;
+    Slot(4).BlueprintUnitID = 0;
+    if (c.position == 1) LeadWithSlot4();
     User().resource.Amounts[_sUserResourceInfo::kBlueprints] = c.blueprints;
     std::map<unsigned long long, _sDBUnitInfo*> units;
     // Sized once and not grown afterwards, because the map takes pointers to its elements and a
@@ -317,7 +372,8 @@
     User().SetUnitList(units);
     Agency* agency = Open();
     ASSERT_NE(agency, nullptr);
-    agency->OnSlotSelected(SlotButton(agency, 0));
+    ASSERT_EQ(agency->GetPositionSlot(c.position), 0) << c.name;
+    agency->OnSlotSelected(SlotButton(agency, c.position));
     EXPECT_EQ(proxy.sent, c.sent) << c.name;
     EXPECT_EQ(PopupText(), c.popup) << c.name;
     EXPECT_EQ(layer->getChildByTag(CPanelAnalysisPopup::kTag) != nullptr, c.analysisPopup) << c.name;
@@ -471,6 +527,42 @@
   EXPECT_EQ(proxy.sent, (std::vector<std::string>{"complete 0", "analyse 0 1"}));
   EXPECT_NE(layer->getChildByTag(CPanelPopupIntelligenceAgency::kTag), nullptr)
       << "the confirmation waits for the reply";
+}
+
+// From the start of an analysis to the retry with slot 4 in front: the replies redraw position 1,
+// where slot 0 is drawn, and leave position 0 alone, while the requests name slot 0.
+TEST_F(IntelligenceAgencyTest, RepliesRedrawTheTouchedSlotBehindAnother) {
+  LeadWithSlot4();
+  Slot(0).BlueprintUnitID = kGrade4;
+  User().resource.Amounts[_sUserResourceInfo::kGold] = kRetryGold;
+  Agency* agency = Open();
+  ASSERT_NE(agency, nullptr);
+  agency->OnSlotSelected(SlotButton(agency, 1));
+  ASSERT_EQ(agency->GetSelectedSlot(), 0);
+  layer->removeChildByTag(CPanelAnalysisPopup::kTag);
+  Slot(0).AttemptsLeft = 9;
+  Slot(0).EndTime = kNow + 120;
+  agency->AnalyzeBluePrintStartComplete(9, Slot(0).EndTime);
+  EXPECT_EQ(States(agency), (std::vector<int>{3, 4, 2, 1, 1}));
+  EXPECT_EQ(Text(agency, {301, 1500}), "3");
+  EXPECT_EQ(Text(agency, {302, 1500}), "9");
+  EXPECT_EQ(Text(agency, {302, 1200, 1201}), "02:00");
+
+  serverNow = kNow + 120;
+  engine::Director::instance().step(1.0f);
+  EXPECT_EQ(States(agency), (std::vector<int>{3, 5, 2, 1, 1}));
+  agency->OnSlotSelected(SlotButton(agency, 1));
+  // The failure's reply: it counts the failure and puts the blueprint back to waiting.
+  Slot(0).FailureCount = 1;
+  Slot(0).EndTime = 0;
+  agency->AnalyzeComplete(2, {}, kTwelveOfKind1Grade2);
+  // The retry confirmation comes under the same tag, so the failure popup goes first.
+  ASSERT_NE(layer->getChildByTag(CPanelPopupIntelligenceAgency::kTag), nullptr);
+  layer->removeChildByTag(CPanelPopupIntelligenceAgency::kTag);
+  Answer(agency, Agency::eFailure, 1);
+  EXPECT_EQ(States(agency), (std::vector<int>{3, 3, 2, 1, 1}));
+  Answer(layer->getChildByTag(CPanelPopupIntelligenceAgency::kTag), Agency::eRetry, 1);
+  EXPECT_EQ(proxy.sent, (std::vector<std::string>{"complete 0", "analyse 0 1"}));
 }
 
 // One gold short: the not-enough popup, its OK the shop's gold page in place of the agency.
